The outbox benchmarks time a post and the delivery of a single post, but not what happens when many requests have piled up, as they do after a stretch without network. The outbox sends the requests to one host one at a time, so a backlog spreads over many frames, and today no figure shows how long that takes or how slow its frames get. Please measure emptying backlogs of 10 and 100 small requests against the dev server. Report the slowest frame and the frames needed per request, and leave the posting itself untimed. The existing measurements should keep their meaning.

The delivery benchmark posts one request per iteration and runs frames until that request's completion sets `done`. There is therefore only ever one request to send, and its counters describe an outbox that is empty before each post. The case that matters after an outage is different: a queue is waiting, and the outbox works through it while the game keeps drawing. Nothing in the file produces that state and then times its way out of it.

The outbox's own contract makes this worth measuring. Requests to one host go one at a time, oldest first, and they advance in the engine's frame. The number of frames each request occupies therefore decides how long a backlog lasts. If a request takes two frames, 100 of them take about 200 frames, which is over three seconds at 16.667 ms per frame. A frame that finishes one request and starts the next may also cost more than a frame of a lone delivery, and the present benchmark cannot show that.

I add `BM_Drain`, whose argument is the size of the backlog. Each iteration posts that many requests without running a frame, so they all wait in the outbox, and then runs frames until `size()` is 0. I use `size()` and not a completion because the question is when the outbox is empty. Its documentation counts requests both in flight and waiting, so it cannot reach 0 while the last one is still under way.

A more literal version would stop the dev server, post, start the server again and let the outbox retry. I decide against it because the retry wait would get into the result. An attempt that fails around the restart leaves the host alone for `firstRetry`, which is one second by default, and that would swamp the cost of the frames. Posting in a row without running frames builds the same kind of queue and leaves out both the restart and the wait.

The posts have to stay out of the timing. Each one is a committed write, which `BM_Post` already measures, and 100 of them could take a large share of an iteration on a slow disk. I put them between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but an iteration lasts many paced frames, so it does not matter at this scale.

Opening the connection is the other thing that would blur the result. The delivery benchmark handles it by keeping `longestLater` apart from `longest`, because its first delivery also opens the connection. For the drain I send one request before the loop and ignore its frames. The slowest frame then describes the sending of a backlog and needs no second counter, as long as the server keeps the connection open between iterations. The existing split between first and later deliveries suggests that it does.

Both benchmarks need the same loop: run a frame, time it, keep the longest, count it, and sleep for the rest of the frame unless the work is finished. Copying it would let the two pacings drift apart, and then their figures could no longer be compared. I move it into `RunFramesUntil`, which takes the condition and returns the longest frame and the count as a `Frames` value. It is a template on the condition, so a lambda passes straight in without a `std::function`.

The delivery figures keep their meaning. Suppose the first delivery runs frames of 3, 1 and 2 ms. Today `longest` becomes 3 ms, `longestLater` stays at zero because `first` is still true, and `frames` grows by 3. With the shared loop, the returned value holds 3 ms and a count of 3, and the same three variables end up the same. Taking the maximum once per delivery gives the same result as taking it once per frame, because `first` changes only after a delivery's last frame. The sleep is unchanged as well: a 3 ms frame is followed by 13.667 ms, and the last frame by none.

For the new counter, take a backlog of 10, ten iterations, and suppose each request needs two frames. Every drain then counts 20 frames and the run counts 200. Dividing by the argument gives 20, and `kAvgIterations` divides that by the ten iterations, so `frames` reads 2. That is frames per request, the same unit as the per-delivery figure of `BM_Deliver`. A lower value for the backlog would mean that finishing one request and starting the next share a frame.

The backlog sizes need to respect the outbox's limits, since I create it with the default settings. It keeps up to 1000 requests and 4 MiB, and beyond either limit it drops the oldest. A hundred bodies of about 600 bytes are well below both, so no request is dropped and the drain really sends them all. Ten iterations keep the run short: at two frames per request, the larger case would take roughly 35 seconds including the sleeps, and the smaller one a tenth of that.

There is one limit I accept. An emptied outbox does not prove that the server answered each request, because a request that fails once it is being sent also leaves. The delivery benchmark shares this, since its completion ignores the `Response`. Correct delivery is a matter for the outbox's tests, and a benchmark needs no test of its own. What I check by running it is that both arguments finish, that the slowest frame is above zero, and that the `BM_Deliver` counters stay in their usual range.

@@ -6,11 +6,16 @@
 //                its answer; counters longest_frame_ms (the slowest frame of the run, the write made
 //                just before the send included), longest_later_frame_ms (the same without the first
 //                delivery, whose frames also open the connection) and frames (per delivery)
+// BM_Drain/N     N posts of a 600-byte body waiting at once, sent to the dev server one after another,
+//                frames a frame apart until none is kept; the posts are not timed and the connection
+//                is opened before; counters longest_frame_ms (the slowest frame of the run) and
+//                frames (per request)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,28 @@
 using test_support::MakerServerProcess;
 
 constexpr auto kFrame = std::chrono::microseconds(16'667);
+
+// What a stretch of frames took: its slowest frame and how many there were.
+struct Frames {
+    Clock::duration longest{};
+    std::size_t count = 0;
+};
+
+// Runs frames a frame apart until `done` holds; no wait follows the last one.
+template <class Done>
+Frames RunFramesUntil(const Done& done) {
+    Frames frames;
+    while (!done()) {
+        const auto start = Clock::now();
+        engine::engine().RunFrame(1.0f / 60.0f);
+        const auto took = Clock::now() - start;
+        frames.longest = std::max(frames.longest, took);
+        ++frames.count;
+        if (!done())
+            std::this_thread::sleep_for(kFrame - std::min<Clock::duration>(took, kFrame));
+    }
+    return frames;
+}
 
 net::Request Event(const MakerServerProcess& server, std::size_t bytes) {
     net::Request r;
@@ -74,17 +101,11 @@
     for (auto _ : state) {
         bool done = false;
         outbox->Post(request, [&done](const net::Response&) { done = true; });
-        while (!done) {
-            const auto start = Clock::now();
-            engine::engine().RunFrame(1.0f / 60.0f);
-            const auto took = Clock::now() - start;
-            longest = std::max(longest, took);
-            if (!first)
-                longestLater = std::max(longestLater, took);
-            ++frames;
-            if (!done)
-                std::this_thread::sleep_for(kFrame - std::min<Clock::duration>(took, kFrame));
-        }
+        const Frames delivery = RunFramesUntil([&done] { return done; });
+        longest = std::max(longest, delivery.longest);
+        if (!first)
+            longestLater = std::max(longestLater, delivery.longest);
+        frames += delivery.count;
         first = false;
     }
     state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
@@ -94,8 +115,40 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Drain(benchmark::State& state) {
+    MakerServerProcess server;
+    if (!server.running()) {
+        state.SkipWithError("the dev server did not start");
+        return;
+    }
+    test_support::TempDir dir;
+    engine::ResetProcessState();
+    auto outbox = engine::Outbox::Create(dir.path() / "outbox.sqlite3");
+    const net::Request request = Event(server, 600);
+    const auto drained = [&outbox] { return outbox->size() == 0; };
+    // One request ahead of the measured ones opens the connection.
+    outbox->Post(request);
+    RunFramesUntil(drained);
+    Clock::duration longest{};
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            outbox->Post(request);
+        state.ResumeTiming();
+        const Frames drain = RunFramesUntil(drained);
+        longest = std::max(longest, drain.longest);
+        frames += drain.count;
+    }
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.range(0)),
+                           benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Post)->Arg(600)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deliver)->Arg(600)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Drain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
